When every entry of an update is staged, `EndUpdate` still has to bring the installed SystemInfo.json up to date in memory before the commit. If that work throws, for example because memory runs out during the merge, the exception leaves `EndUpdate`. The staged files then stay behind, and SystemInfo.json is not marked to be kept, although its copy in memory may already carry the package's version.

Such a failure should end like a failed commit: staged files removed, one message reported, SystemInfo.json kept as it is, and the outcome returned to the caller. Updates that complete today should behave as before.

`CompleteUpdate` does two different jobs in one body. First it changes `app.m_systemInfo` in memory: it loads the staged copy of the package's systemInfo.json, merges it, and stores the package's version in `System`. Then it hands everything to `CommitUpdate`. The second job is well guarded, because `CommitUpdate` is declared `noexcept` and promises that after a failure the files are as before, the staged files are gone and one message is reported. The first job has no guard at all.

The first job can throw. Building a `CProfileJsonDocument`, merging members, adding a `Version` node and copying strings all allocate memory, so any of them can raise `std::bad_alloc`. RapidJSON's assertion is also configured to throw `std::logic_error`. Even the braced argument of `CommitUpdate` copies `input.systemInfoPath` into a `CSystemInfoSave`, and that copy happens in our code before the `noexcept` function is entered.

When one of these throws today, the exception passes straight through the condition in `EndUpdate`. The branch that sets `app.m_bKeepSystemInfoFile` never runs, and neither does the mapping of `update.outcome`, which still says `RunOutcome::done`. Nothing here removes the staged files either. Both the silent run and the dialog assign the result of `EndUpdate` to `m_outcome`, so on this path neither gets a value from it.

The flag is the part that worries me most. Suppose the installed version is "1.02" and the package is "1.03", and the copy of `input.systemInfoPath` throws. At that moment `SetStringValue` has already stored "1.03" in memory, while the game's files are still those of 1.02 and the flag is still false. If the application then saves at close, SystemInfo.json claims 1.03, and `CheckInstalledVersion` would refuse the same package at the next start as already installed. Whether a save really follows depends on how the callers handle the exception, which still has to be checked, but this function should not leave that possibility open.

With the new lines the same input ends differently. The exception is caught in `CompleteUpdate`, `AbandonUpdate` removes the staged files, and `input.report.Failure` tells the player once and returns an outcome, which goes into `update.outcome`. `CompleteUpdate` returns false, so `EndUpdate` takes its existing failure branch, sets the flag and returns that outcome. The copy in memory still says "1.03", but the flag keeps it from being saved. In the ordinary case, where nothing throws, "1.03" is recorded, the commit runs with the same arguments, and `EndUpdate` tells `kUpdateDone` and returns `done` as it does now.

I put the handler in `CompleteUpdate` rather than in the two callers. They share these steps precisely so that both complete an update with the same code, and a handler in each would have to know about the staged files and the flag. I also prefer it to a handler around the whole of `EndUpdate`. That one would enclose the final message too, and a failure after a finished commit must not be answered by abandoning the update. Inside `CompleteUpdate`, anything that is caught comes from before the commit, since `CommitUpdate` throws nothing, so abandoning is always the right answer there.

The call to `CommitUpdate` still belongs inside the `try` block, because of the path copy in its argument. A handler that covered just the merge and the version would miss the very case in my example. With `AbandonUpdate` and `Failure` both `noexcept`, `CompleteUpdate` can be `noexcept` as well, and that states the contract `EndUpdate` relies on.

The order inside the handler matters a little. `Failure` may open a message box that waits for the player, so the staged files go first. They are then already gone if the machine is switched off while the box is open. `std::current_exception` still refers to the exception being handled after `AbandonUpdate` returns, even if that function catches something internally.

Another way would be to merge into a separate document and leave `app.m_systemInfo` alone until the commit succeeds. That would keep the memory clean after a failure, but the document cannot be copied or moved, because its nodes live in its own pool. After a successful commit the application's document would need the same changes a second time, and that second pass could fail too. The existing flag already means that the document in memory must not be saved, so I use it, and I say in the comment in `EndUpdate` why it is needed.

To keep the `try` block readable I split the preparation into two helpers, one for the merge and one for the version. Both take just the document they change instead of the whole application. The conditions stay the same: without a staged copy, without a root, or with a source that `IsUsableSystemInfo` rejects, nothing is merged, and the version is still recorded when `System` is an object. The one small difference is that the staged copy is no longer parsed when there is no root to merge into, and that parse had no effect anyway.

A test should make the preparation fail after a successful staging. The local document takes its pool from the default memory resource, so a default resource that throws, installed just before `EndUpdate`, should probably be enough. The test should then check that `EndUpdate` returns an outcome other than `done` instead of throwing, that `m_bKeepSystemInfoFile` is set, that no staged file is left and that SystemInfo.json is byte for byte the same. A second test should pin the ordinary path: the merged members, the version stored as a string, and the flag still false.

@@ -8,6 +8,8 @@
 #include "json/ProfileJsonDocument.h"
 #include "json/ProfileJsonMerge.h"
 #include "json/ProfileJsonType.h"
+
+#include <exception>
 
 namespace {
 
@@ -33,24 +35,47 @@
     return object.AddValue(name, kTypeString);
 }
 
-// The merge reads the package's systemInfo.json from its staged copy; the commit then puts
-// the staged files, the uninstall list and SystemInfo.json in place as a whole.
-bool CompleteUpdate(CVarnelApp& app, CStagedUpdate& update, const CStringUTF8& packageVersion,
-                    const CUpdateRunInput& input) {
-    if (update.stagedSystemInfo) {
-        CProfileJsonDocument installed;
-        installed.Load(*update.stagedSystemInfo);
-        if (IsUsableSystemInfo(installed) && app.m_systemInfo.root) {
-            MergeObject(installed.root.get(), app.m_systemInfo.root.get());
-        }
+// Merges the package's systemInfo.json, read from its staged copy, into the installed one
+// in memory. Without a usable copy the installed one stays as it is.
+void MergePackageSystemInfo(CProfileJsonDocument& systemInfo, const CStagedUpdate& update) {
+    if (!update.stagedSystemInfo || !systemInfo.root) {
+        return;
     }
+    CProfileJsonDocument installed;
+    installed.Load(*update.stagedSystemInfo);
+    if (IsUsableSystemInfo(installed)) {
+        MergeObject(installed.root.get(), systemInfo.root.get());
+    }
+}
+
+// Follows the merge, so that the package's own version wins over the one in its
+// systemInfo.json.
+void RecordVersion(CProfileJsonDocument& systemInfo, const CStringUTF8& packageVersion) {
     // Start-up made sure System is an object, and a usable source keeps it one.
-    IProfileJson* system = app.m_systemInfo.GetRootMember("System");
+    IProfileJson* system = systemInfo.GetRootMember("System");
     if (auto* object = dynamic_cast<IProfileJsonObject*>(system)) {
         StringMember(*object, "Version")->SetStringValue(packageVersion);
     }
-    return CommitUpdate(update, {app.m_systemInfo, input.systemInfoPath}, *app.m_pFiles,
-                        input.report);
+}
+
+// Brings the installed SystemInfo.json up to date in memory; the commit then puts the
+// staged files, the uninstall list and SystemInfo.json in place as a whole. A failure on
+// the way to the commit ends as one of the commit itself does: the staged files are gone,
+// one message is reported, update.outcome says which and the result is false.
+bool CompleteUpdate(CVarnelApp& app, CStagedUpdate& update, const CStringUTF8& packageVersion,
+                    const CUpdateRunInput& input) noexcept {
+    try {
+        MergePackageSystemInfo(app.m_systemInfo, update);
+        RecordVersion(app.m_systemInfo, packageVersion);
+        return CommitUpdate(update, {app.m_systemInfo, input.systemInfoPath}, *app.m_pFiles,
+                            input.report);
+    } catch (...) {
+        // CommitUpdate throws nothing, so no file has been put in place yet. The staged
+        // files go first: the message may wait for the player.
+        AbandonUpdate(update, *app.m_pFiles);
+        update.outcome = input.report.Failure(std::current_exception());
+        return false;
+    }
 }
 
 } // namespace
@@ -91,7 +116,9 @@
 RunOutcome EndUpdate(CVarnelApp& app, bool staged, CStagedUpdate& update,
                      const CStringUTF8& packageVersion, const CUpdateRunInput& input) {
     if (!staged || !CompleteUpdate(app, update, packageVersion, input)) {
-        // The game's files are as before, and SystemInfo.json stays so byte for byte.
+        // The game's files are as before, and SystemInfo.json stays so byte for byte: its
+        // tree in memory may already hold the package's members and version, so the save
+        // at close must not write it.
         app.m_bKeepSystemInfoFile = true;
         return update.outcome == RunOutcome::done ? RunOutcome::unexpected : update.outcome;
     }
